The left and right PDD side panels each carry their own copy of the same label-drawing loop, differing only in a few numbers. A change to row spacing, fonts or the current-page highlight has to be made twice, and the panels can drift apart. The shared drawing should exist once, with both panels looking exactly as they do now and their draw callbacks keeping their signatures.

`PDD_DrawLeftPanel` and `PDD_DrawRightPanel` do the same job. Each returns early when `SB_LevelRuns()` is false, then walks four rows that start 52 below `y` and lie 20 apart. Each row gets a label from the `TXT_PDD` table, in `fontGreen` for the current page and `fontDull` otherwise, and the current row also gets a frame from `sb_Res.pieces`. The row position is even written out twice in each function, once for the label and once for the mark.

What really differs is small. The left panel starts at page 0 and the right one at page 4. The text number looks like a further difference, `i + 1` against `i + 5`, but in both cases it is the page number plus one, so it follows from the first page. The mark is frame 3 at `x + 63` on the left and frame 4 at `x - 2` on the right. The label offsets are 15, 16, 16, 16 on the left and a constant 14 on the right. I therefore want one static helper, `SidePanel`, that takes the first page, the four label offsets, the mark's frame and the mark's offset.

The uneven left offsets are the one awkward part. I could pass a single offset and shift the first label inside the helper, but that would put a left-only exception into shared code. A flag for left or right would be worse, because the helper would then branch on every difference. An array of four offsets keeps the layout data with the panel it belongs to, at the price of the right panel spelling out 14 four times. Taking the array by reference to exactly four elements also lets the compiler reject a list of another length.

Two examples confirm that the results match. With the right panel at `x` 250, `y` 0 and `sb_PddPage` 5, the present loop reaches the current page at `i` 1: it draws text 6 in green at (264, 72) and frame 4 at (248, 72). The helper computes page 5 and row 72 for the same step, which gives text 6, the same label position and the same mark. With the left panel at (0, 0) and page 0 current, both forms draw text 1 at (15, 52) and frame 3 at (63, 52).

The two public functions keep their names and parameters, since they are declared as overlay draw callbacks. The level check moves into the helper, so neither panel draws anything without a running level, and the label is still drawn before its mark. A page that belongs to the other panel still leaves all four labels dull and draws no mark. A test worth having would record the draws of both panels for a page on each side, and pin down the text numbers, the label positions including the 15 of the first left row, and the frame and position of the mark.

@@ -120,25 +120,27 @@
 
 // ---- Side panels ----------------------------------------------------------------------------------
 
+// Draws the labels of four pages from firstPage on, and the mark beside the current one. The text
+// number of a label is its page number plus one.
+static void SidePanel(i32 x, i32 y, i32 firstPage, const i32 (&labelX)[4], i32 markFrame, i32 markX) {
+    if (!SB_LevelRuns()) return;
+    for (i32 i = 0; i < 4; i++) {
+        i32 page = firstPage + i, rowY = y + 52 + 20 * i;
+        bool current = sb_PddPage == page;
+        SB_DrawText(current ? sb_Res.fontGreen : sb_Res.fontDull, SB_Text(TXT_PDD, page + 1), x + labelX[i], rowY, 6,
+                    FONT_VIRTUAL);
+        if (current) SB_DrawFrame(sb_Res.pieces, markFrame, x + markX, rowY);
+    }
+}
+
 void PDD_DrawLeftPanel(i32 x, i32 y, Overlay*) {
-    if (!SB_LevelRuns()) return;
-    static const i32 kX[4] = {15, 16, 16, 16};
-    for (i32 i = 0; i < 4; i++) {
-        bool current = sb_PddPage == i;
-        SB_DrawText(current ? sb_Res.fontGreen : sb_Res.fontDull, SB_Text(TXT_PDD, i + 1), x + kX[i], y + 52 + 20 * i,
-                    6, FONT_VIRTUAL);
-        if (current) SB_DrawFrame(sb_Res.pieces, 3, x + 63, y + 52 + 20 * i);
-    }
+    static const i32 kLabelX[4] = {15, 16, 16, 16};
+    SidePanel(x, y, 0, kLabelX, 3, 63);
 }
 
 void PDD_DrawRightPanel(i32 x, i32 y, Overlay*) {
-    if (!SB_LevelRuns()) return;
-    for (i32 i = 0; i < 4; i++) {
-        bool current = sb_PddPage == i + 4;
-        SB_DrawText(current ? sb_Res.fontGreen : sb_Res.fontDull, SB_Text(TXT_PDD, i + 5), x + 14, y + 52 + 20 * i, 6,
-                    FONT_VIRTUAL);
-        if (current) SB_DrawFrame(sb_Res.pieces, 4, x - 2, y + 52 + 20 * i);
-    }
+    static const i32 kLabelX[4] = {14, 14, 14, 14};
+    SidePanel(x, y, 4, kLabelX, 4, -2);
 }
 
 // ---- Info pages ------------------------------------------------------------------------------------
